When an indicator file is damaged, or carries a header text the loader does not know, the library keeps what it can read and carries on. The next save then replaces that file with only what was loaded, and the unread remainder is gone for good. For a user's own indicators, that may be the only copy.

Saving over an indicator file that cannot be read whole should first keep its old content beside it, under the same name with ".bad" appended. If that copy cannot be written, the save should fail and leave the old file alone. Sound files should save as they do now.

The loader is deliberately forgiving. A code for data cut short ends the reading and keeps what was read, and the record loop also stops when fewer than `kMinIndRecord` bytes are left. A header text that is neither version 2 nor version 3 gives version 0, and nothing is read. For loading, this is right: one bad record should not cost the user the whole library.

The trouble comes with the save. `SaveIndFile` writes the second header text, the count and the records it has collected, then calls `FileWrite` on the path. It never looks at what is already there. The replacement is atomic, but that only protects against a failed write. It does nothing for a successful write that carries less than the old file did. An edit in the colour dialog goes through `SaveFileOf`, so one small change to one indicator is probably enough to trigger this.

Take the case the loop comment already uses: a file states 50 records, and 5 bytes are left after the 20th. The loader stops at 20. Under the present code, a save of those 20 produces a file that states 20, and the evidence that 30 more were expected disappears along with the 5 bytes. If a record in the middle is damaged instead, whole records behind it disappear too, although they might have been recoverable by hand.

With the new check, `SaveIndFile` reads the old file first, finds that the 21st of the 50 stated records cannot be there, and writes the old bytes to the path with ".bad" appended. Only then does it replace the file with the 20 records. The second example is a file whose header is "vdk ind v4.00". Today nothing is read from it and the next save overwrites all of it. Afterwards its complete content survives in the ".bad" copy.

I considered comparing counts: keep a copy when the old file states more records than the new one holds. That is cheaper but wrong in both directions. If 50 are stated, 49 are readable and the user adds one, the counts match and the lost record goes unnoticed. If the user removes an indicator on purpose, the counts differ although nothing was damaged. The question that matters is whether the file can be read whole, so `IsWholeIndFile` answers exactly that.

Another option is to remember damage at load time. That needs state per file in the library, which means a new member in the class declaration, and it would miss a file damaged between the load and the save. Making the copy during the load has a different drawback, because reading a file would then write to the disk. Checking at the moment of replacement needs no state and puts the cost where the risk is. The price is one extra read and parse per save, which is acceptable for an operation a user starts from a dialog.

For `IsWholeIndFile`, a whole file has a known header text, lets every stated record be read, and has no bytes left at the end. The last condition matters because a count that is too low makes the loader leave data behind just as a short file does. With 10 stated and 12 records present, the two extra ones would vanish on the next save. A negative count with records behind it is caught by the same test. `Read` and `ReadV3` return a `BOOL`, and version 3 records carry their length so that damaged ones are refused, so a `FALSE` from either also counts as damage.

The check must agree with the loader about versions, otherwise a format added to one and forgotten in the other would give false copies or missed ones. I therefore move the header comparison into `IndFileVersion` and let both use it. The results stay 2, 3 and 0. The record loop in the loader does more than read, so I leave it as it is and note there that the two have to stop at the same place.

The check consumes its buffer as it reads, while the copy needs the bytes from the beginning. `CBuffer` is copyable, so `IsWholeIndFile` takes it by value and the caller's buffer stays complete. Any `int` code thrown during the check means the file is not whole. Here I do not pass other codes on, because an unexpected code from the old file is a reason to keep that file, not to let an exception escape from a save.

If the copy cannot be written, the save returns `FALSE` without touching the file. Going on would destroy the only place that still holds the unread data. This fits what callers already expect from a failed save: the old file stays, an ERROR line is logged through `LogSaveFailure`, and the dialog reports the result. The copy is written with the durable flag, since the file it came from is about to be replaced. When a copy is kept, a WARN line names both paths, so that someone can find it.

A missing file gives `FALSE` from `FileRead`, and an empty one has nothing worth keeping, so both go straight to the write as today. After the first save the file is whole again, so further edits make no new copy and do not overwrite the ".bad" file. Only a second round of damage replaces it, and then the newer content wins. The parameter file is written elsewhere and is not part of this.

Tests should cut a saved file short in its last record, load it, save it, and check that the ".bad" file equals the cut bytes while the main file reads back with the surviving records. An unknown header text and extra bytes after the last record deserve a case each. A sound file must produce no copy. Finally, a directory standing at the ".bad" path should make the save return `FALSE` and leave the damaged file unchanged byte for byte.

@@ -4,8 +4,9 @@
  * the header text and take records until the count or the bytes run out. A code for data cut short
  * ends the reading and keeps what was read; other codes go on to the caller. Definitions whose
  * name another file holds go to a side list, from which SaveIndFile returns them to their own
- * file. Combination groups pass through the functions of XGIndGroupReader, which must be
- * registered before that file is loaded.
+ * file. Before SaveIndFile replaces a file that cannot be read whole, it keeps a copy of the old
+ * content beside it, with ".bad" added to the name. Combination groups pass through the functions
+ * of XGIndGroupReader, which must be registered before that file is loaded.
  */
 #include "chart/indicators/QNIndClass.h"
 
@@ -24,6 +25,9 @@
 // is longer): fewer left end the reading.
 constexpr UINT kMinIndRecord = 6;
 
+// Added to the path of a damaged indicator file to name the copy kept of it.
+constexpr char kDamagedSuffix[] = ".bad";
+
 bool IsQuietCode(int nCode)
 {
     return nCode == CBuffer::ErrPastEnd || nCode == CBuffer::ErrBadLength;
@@ -33,6 +37,67 @@
 {
     CDebugger::GetInstance().Log(CDebugger::LEVEL_ERROR, "%s: %s could not be written\r\n", pszWhat,
                                  lpszPath);
+}
+
+// The record layout a header text stands for: 2, 3, or 0 for a text that is neither.
+int IndFileVersion(const CString& strHeader)
+{
+    if (strHeader == IND_FILE_HEADER_V2)
+        return 2;
+    return strHeader == IND_FILE_HEADER_V3 ? 3 : 0;
+}
+
+// Whether the loader can take everything an indicator file holds: a known header, every stated
+// record, and no bytes after the last one. The buffer comes by value because the check consumes
+// it, while the caller still needs the bytes.
+bool IsWholeIndFile(CBuffer buf)
+{
+    try
+    {
+        const int nVersion = IndFileVersion(buf.ReadString());
+        if (nVersion == 0)
+            return false;
+        buf.ReadInt();
+        buf.ReadString();
+        buf.ReadString();
+        const int nCount = buf.ReadShort();
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (buf.GetBufferLen() < kMinIndRecord)
+                return false;
+            CQNIndBase ind;
+            const BOOL bRead = nVersion == 2 ? ind.Read(buf, 1) : ind.ReadV3(buf);
+            if (!bRead)
+                return false;
+        }
+        return buf.GetBufferLen() == 0;
+    }
+    catch (int)
+    {
+        // Whatever the code, the file could not be read to its end.
+        return false;
+    }
+}
+
+// Called before a save replaces the file: copies a file that cannot be read whole, since the save
+// writes only what the library holds. False when a copy is needed and could not be written.
+bool KeepDamagedFile(LPCSTR lpszPath)
+{
+    CBuffer old;
+    old.Initialize(4096, TRUE);
+    // A missing or empty file has nothing to keep.
+    if (!old.FileRead(lpszPath) || old.GetBufferLen() == 0 || IsWholeIndFile(old))
+        return true;
+    const CString strCopy = CString(lpszPath) + kDamagedSuffix;
+    if (!old.FileWrite(strCopy, TRUE))
+    {
+        LogSaveFailure("CQNIndClass::SaveIndFile", strCopy);
+        return false;
+    }
+    CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                 "CQNIndClass::SaveIndFile: %s is damaged; kept as %s\r\n",
+                                 lpszPath, strCopy);
+    return true;
 }
 
 } // namespace qnindclass
@@ -134,9 +199,7 @@
         {
             // The header picks the record layout: 2, 3, or 0 for a text that is neither. With 0
             // nothing is read, but the default groups are still added.
-            const CString strHeader = buf.ReadString();
-            const int nVersion =
-                strHeader == IND_FILE_HEADER_V2 ? 2 : (strHeader == IND_FILE_HEADER_V3 ? 3 : 0);
+            const int nVersion = IndFileVersion(buf.ReadString());
             if (nVersion != 0)
             {
                 // Read into locals first: if the data ends within these three, the members keep
@@ -150,6 +213,7 @@
                 const int nCount = buf.ReadShort();
                 // The count is only an upper limit. With 50 stated and 5 bytes left after the 20th
                 // record, the loop stops at 20, because no record fits in fewer than 6.
+                // IsWholeIndFile has to stop at the same place, so keep the two in step.
                 for (int i = 0; i < nCount && buf.GetBufferLen() >= kMinIndRecord; ++i)
                 {
                     CQNInd ind;
@@ -224,6 +288,10 @@
     buf.WriteString(m_strHeader2);
     buf.WriteShort(nCount);
     buf.Write(records.GetBuffer(), records.GetBufferLen());
+    // Without the copy the old file must stay: it alone holds what the library could not read.
+    // KeepDamagedFile has logged the failure.
+    if (!KeepDamagedFile(lpszPath))
+        return FALSE;
     if (buf.FileWrite(lpszPath))
         return TRUE;
     LogSaveFailure("CQNIndClass::SaveIndFile", lpszPath);
